In the two unit boxes, typing completes to the first unit that fits, and other units starting with the same letters can only be reached by typing further or going to the list. Up, Down, Page Up and Page Down pressed there should move through the list, keeping to units that start with the typed letters while a completed rest is selected, and stopping at the last one that fits. The box and the conversion should follow. Also, releasing keys that type no text, such as Delete, Left, Home or Tab, should no longer complete the name again, because that undoes what the key just did.

completeUnitName scans the list from index 0 and takes the first entry whose beginning equals the text of the box in any case. That is right for a first guess, but it is the only guess on offer. If several names share a beginning, the user has to keep typing until the names differ, or leave the box for the list. The selected tail already separates what the user typed from what the program supplied, so the box holds enough information to offer the next candidate.

The second problem is in completesOnRelease. It rejects a release when isModifierKey recognises the key or when Ctrl is held, and it accepts everything else, including Delete, Left, Home and Tab. The flag that allows completion is set from keyPress, and TextBox raises keyPress only for keys that produce a character. After a letter, the flag therefore stays true while the user presses Delete or an arrow, and the release of that key completes once more.

Take a list with "Barrel", "Gallon (UK)", "Gallon (US)" and "Gill" in that order. The user types "gal" and gets "gallon (UK)" with "lon (UK)" selected. Delete removes the selected tail and leaves "gal". Its release passes completesOnRelease today, so completeUnitName finds "Gallon (UK)" again and puts the tail back. With Left the text stays whole, the tail comes out empty, and the caret is set to the end of the text instead of where Left put it.

This has to be settled before the arrows can mean anything, because Down is also a key without a character. The unit orderings can list a name twice when two groups return it. If Down moved to the second listing and its release then completed the full name, findEntry starting at 0 would return the first listing, and the user could never walk past the duplicate.

I replace isModifierKey with a positive test instead of adding more keys to the list of exceptions. Qt gives character keys their Unicode value as code, and Key_Escape is the first code above that range. isTypingKey accepts everything up to and including Key_Escape, plus Key_Return and Key_Enter, because completesAfter deliberately lets Enter and Escape complete. Modifiers, arrows, Delete, Tab and function keys all lie outside it. Backspace does too, which loses nothing, since completesAfter already refuses its code 8.

For the stepping I use the application-wide eventFilter that the class already has. It sees the key press before the box does, and by the place where I hook in, a pending refill has been tried again. A Down that arrives while the lists are waiting for their refill therefore works on full lists if the file can be read. The keyPress signal is no use here because arrows never raise it, and keyUp would step once per release and so ignore a held key.

entrySteps turns the key into a signed count: -1 for Up, 1 for Down, and the number of entries in view for the page keys. It returns 0 when shiftStateOf reports Shift, Ctrl or Alt, so those combinations go to the box as before. It does not look at the keypad modifier, so the keypad arrows work with Num Lock off. Home and End stay with the box, where they move the caret.

typedPart decides which entries count. If the selection is not empty and runs to the end of the text, the part before it is what was typed. In every other case it returns an empty string, which every entry starts with. After gotFocus has probably selected the whole text, the selection starts at 0, the typed part is empty, and Down simply goes to the next entry. The same holds after the user has backspaced the tail away, because no selection then marks a typed part.

With "gal" typed and "lon (UK)" selected, Down now searches from the entry after "Gallon (UK)" and finds "Gallon (US)". The box becomes "gallon (US)" with "lon (US)" selected, and the typed "gal" keeps its case just as completion keeps it. A second Down finds no further entry that starts with "gal", since "Gill" does not, so nothing moves and the tail stays selected. Up returns to "Gallon (UK)". I prefer stopping to wrapping round, because a held key then comes to rest.

A page step repeats the same search up to the count and keeps the last hit, so near the end it lands on the last entry that fits. entriesInView divides the viewport height by the row height and returns at least 1. It also returns 1 when the row height is not positive, which is the case on an empty list. On an empty list the search finds nothing, and stepEntry returns before touching the box.

The conversion needs the same care that completeUnitName takes. setListIndex raises click, and setText raises change only if the text really differs. If the new entry gives exactly the text already in the box, no change arrives, so stepEntry calls the convert callback itself. That happens with a duplicate name, and also when the box already reads like the next entry while another one is selected. In the first case the conversion merely repeats the same result.

The order matters as well: the tail is selected last, after the text is set and any conversion has run. A failed lookup can show a message, and the focus coming back to the box probably selects its whole text. Selecting afterwards restores the boundary between typed text and tail. completeUnitName already works in this order, so I move its last two statements into selectTail and its loop into findEntry, and both paths share one matching rule.

The filter also sets the side's completion flag to false when it steps. If the user presses Down before letting go of the last letter, that letter's release would otherwise complete the new full name and drop the selection. The event is accepted and the filter returns true, so neither the box nor its parents see the key again. The class declaration needs nothing new, because the helpers are local functions and the callback reaches unitBoxChanged from inside the member function.

Tests should pin down Down and Up among names with a common beginning, including the text, the selected tail and the list index, and also a Down at the last match that changes nothing. A list with the same name twice should let repeated Down presses get past both listings. One case should hold a volume in its box and check that a step converts again. Another should type a letter, press and release Delete, and expect only the typed letters to remain. Left should leave the caret where the box put it, and Shift with Down should not move the list.

@@ -14,9 +14,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 using Formkit::ListBox;
 using Formkit::MessageBox;
@@ -25,10 +30,13 @@
 
 namespace {
 
-bool isModifierKey(int keyCode)
-{
-    return keyCode == Qt::Key_Shift || keyCode == Qt::Key_Control || keyCode == Qt::Key_Alt
-        || keyCode == Qt::Key_Meta || keyCode == Qt::Key_AltGr;
+// Whether a key is one that completes a name: a character key, Esc or Enter.
+// Character keys have their Unicode value as code; Key_Escape is the first code
+// above those values, where the keys that type no text follow (Shift, the
+// arrows, Delete, Tab, the function keys).
+bool isTypingKey(int keyCode)
+{
+    return keyCode <= Qt::Key_Escape || keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter;
 }
 
 constexpr int enter = 13;
@@ -45,14 +53,16 @@
     return keyAscii >= 32 || keyAscii == enter || keyAscii == escape;
 }
 
-// Releasing Shift, Ctrl or Alt completes nothing: after a capital letter the
-// Shift key comes up last, and completing again then would drop the selection
-// of the completed tail that the next letter should replace. Nor does a key
-// released while Ctrl is held, which is part of a shortcut.
+// Releasing a key that types no text completes nothing. After a capital letter
+// the Shift key comes up last, and completing again then would drop the
+// selection of the completed tail that the next letter should replace. After
+// Delete it would bring back the tail just deleted, and after Left or Home it
+// would send the caret to the end. Nor does a key released while Ctrl is held,
+// which is part of a shortcut.
 bool completesOnRelease(int keyCode, int shift)
 {
     constexpr int ctrl = 2;
-    return !isModifierKey(keyCode) && (shift & ctrl) == 0;
+    return isTypingKey(keyCode) && (shift & ctrl) == 0;
 }
 
 const QString noConversion = QStringLiteral("No conversion");
@@ -65,6 +75,87 @@
             return false;
     }
     return true;
+}
+
+// The first entry that starts with the typed text (in any case), looking from
+// `start` in the direction of `step` (1 or -1); -1 when there is none.
+int findEntry(const ListBox *list, const QString &typed, int start, int step)
+{
+    const QString wanted = typed.toUpper();
+    for (int i = start; i >= 0 && i < list->listCount(); i += step) {
+        if (list->list(i).left(typed.size()).toUpper() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the last `size` characters of the box, which the next letter replaces.
+void selectTail(TextBox *box, qsizetype size)
+{
+    box->setSelStart(int(box->text().size() - size));
+    box->setSelLength(int(size));
+}
+
+// What the user typed of a completed name: the text before a selection that
+// runs to the end. Empty when no such selection marks a typed part.
+QString typedPart(const TextBox *box)
+{
+    const QString text = box->text();
+    const int start = box->selStart();
+    const int length = box->selLength();
+    return length > 0 && start + length == text.size() ? text.left(start) : QString();
+}
+
+int entriesInView(const ListBox *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// How far a key pressed in a unit box moves the selection of its list, negative
+// towards the top; 0 for a key that does not move it.
+int entrySteps(const QKeyEvent *event, const ListBox *list)
+{
+    if (Formkit::shiftStateOf(event->modifiers()) != 0)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -entriesInView(list);
+    case Qt::Key_PageDown:
+        return entriesInView(list);
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection by so many of the entries that start with the typed part,
+// as far as there are any, and shows the new entry as a completed name.
+void stepEntry(TextBox *box, ListBox *list, int steps, const std::function<void()> &convert)
+{
+    const QString typed = typedPart(box);
+    const int direction = steps < 0 ? -1 : 1;
+    const int before = list->listIndex();
+    int target = before;
+    for (int remaining = std::abs(steps); remaining > 0; --remaining) {
+        const int next = findEntry(list, typed, target + direction, direction);
+        if (next < 0)
+            break;
+        target = next;
+    }
+    if (target == before)
+        return;
+    const QString oldText = box->text();
+    list->setListIndex(target);
+    const QString tail = list->list(target).mid(typed.size());
+    box->setText(typed + tail);
+    // The same text raises no change, so the new entry is converted here.
+    if (box->text() == oldText)
+        convert();
+    selectTail(box, tail.size());
 }
 
 } // namespace
@@ -99,6 +190,19 @@
         if (m_refillPending && widget && widget->window() == m_w.List1->window()) {
             const QScopedValueRollback retrying(m_retrying, true);
             fillUnitLists(*m_refillPending);
+        }
+        if (event->type() == QEvent::KeyPress && (watched == m_w.Text3 || watched == m_w.Text4)) {
+            const bool from = watched == m_w.Text3;
+            ListBox *list = from ? m_w.List1 : m_w.List2;
+            const int steps = entrySteps(static_cast<QKeyEvent *>(event), list);
+            if (steps != 0) {
+                // A letter still held down completes nothing when it comes up.
+                (from ? m_state.fromCompleteAllowed : m_state.toCompleteAllowed) = false;
+                stepEntry(from ? m_w.Text3 : m_w.Text4, list, steps,
+                    [this, from] { unitBoxChanged(from ? Side::From : Side::To); });
+                event->accept();
+                return true;
+            }
         }
         break;
     }
@@ -265,15 +369,7 @@
 {
     if (!allowed)
         return;
-    const QString typed = box->text().toUpper();
-    const qsizetype typedLength = box->text().size();
-    int match = -1;
-    for (int i = 0; i < list->listCount(); ++i) {
-        if (list->list(i).left(typedLength).toUpper() == typed) {
-            match = i;
-            break;
-        }
-    }
+    const int match = findEntry(list, box->text(), 0, 1);
     if (match < 0)
         return;
     const int before = list->listIndex();
@@ -287,8 +383,7 @@
     // selected entry is converted here.
     if (tail.isEmpty() && match != before)
         unitBoxChanged(box == m_w.Text3 ? Side::From : Side::To);
-    box->setSelStart(int(box->text().size() - tail.size()));
-    box->setSelLength(int(tail.size()));
+    selectTail(box, tail.size());
 }
 
 void UnitLists::completePastedName(TextBox *box, ListBox *list, bool &completeAllowed)
